A control that is disabled while a finger is on it carries on as if nothing happened: it stays highlighted, and lifting the finger still fires touch-up-inside, so a button can act after it was switched off. Disabling a control in mid-touch should release the highlight and send one touch-cancel. Once tracking has ended, whether by lift, cancel or disabling, touch events still pending from that dispatch should not be delivered, and further moves, lifts and cancels should send nothing until a new touch begins, even if the control is enabled again. A disabled control should not start tracking.

The enabled flag is consulted when a touch is routed, in `hitTest`, and the touch handlers do not look at it. `setEnabled` stores the flag and asks for a redraw, and that is all. A touch that is already down when the flag changes has been routed before, so it keeps reaching `touchesMoved` and `touchesEnded`, and both of them send events regardless of the flag.

Take a button with an action for touch-up-inside. A finger goes down, some other code calls `setEnabled(false)`, and the finger lifts inside the bounds. Under the present lines the control stays highlighted after the call, and `touchesEnded` sends `kControlEventTouchUpInside`, so the action runs on a disabled button. Under the new lines `setEnabled(false)` clears the tracking and highlight flags and sends `kControlEventTouchCancel`. The later lift finds `tracking_` false and sends nothing.

The class already has the right piece of state. `tracking_` is set in `touchesBegan` and cleared in `touchesEnded` and `touchesCancelled`, but the handlers never read it. I make it decide whether a touch still counts: the move, end and cancel handlers return at once when it is false. No new member is needed, so the class layout stays as it is.

A check of `enabled_` in those handlers would look simpler, but it gives the wrong answer when a control is disabled and then enabled again under the same finger. The lift would then fire touch-up-inside after a cancel had already been sent. With `tracking_` as the condition, a touch that has ended stays ended, and a fresh `touchesBegan` is what starts the next one.

For the cancel itself I reuse `touchesCancelled`, because it already clears the flags, drops the highlight through the virtual setter and sends the event. `setEnabled` calls it with the class name in front, which bypasses any override. There are no touches to pass at that point, and an override might well take the first element of the set, as the handlers here do with `touches.front()`. The version in this class ignores both parameters, so an empty set is safe. The cost is that a subclass with drag state of its own does not see this cancel through its override; it can still react in its own `setEnabled` or through `isTracking()`.

The early return in `touchesCancelled` also keeps the cancel single. If the window cancels the same touch after the control was disabled, or if `setEnabled(false)` is called twice, the second call finds `tracking_` false. Disabling an idle control takes the same path and sends no event, so code that sets up disabled controls sees no cancel.

The common pattern of a submit button that disables itself in its touch-up action needs care. `touchesEnded` clears `tracking_` before it sends the event, so when the action calls `setEnabled(false)`, tracking is already over and no cancel follows the touch-up. That order is in place today, and I rely on it.

The less obvious case is an action that disables the control while a touch mask is still being delivered. A second tap sends a mask of 3, which is touch-down and touch-down-repeat. Suppose one entry is registered for both bits and for cancel, and its action disables the control on 1. Today it receives 1 and then 2. If I changed only `setEnabled`, it would receive 1, then 256 for the cancel from the nested call, and then 2, so a touch event would arrive after the cancel. The new loop delivers 1 and 256 and drops 2.

To do that, `sendActionsForControlEvents` remembers whether the control was tracking when the send began. After each action it compares that with the current flag, and if tracking ended in between it clears the touch bits from the remaining mask. The nested cancel starts with `tracking_` already false, so the rule does not apply to it and every target registered for cancel gets it. The touch-up send also starts with the flag false and is delivered in full. A later entry may therefore see a cancel without the matching touch-down, which I prefer to a touch-down that nothing ever closes. `kControlEventValueChanged` lies outside `kControlEventAllTouchEvents`, so the events that the slider and the segmented control send are not filtered.

`touchesBegan` gets a check of `enabled_`. Hit testing normally keeps new touches away from a disabled control, but a caller can invoke the handler directly, and a touch may already have been routed when another action disables the control. Without the check such a touch would set `tracking_` on a disabled control, and the guards in the other handlers would then let its events through.

One change goes beyond disabling. When two touches are on the same control, the first lift ends tracking, and the second lift sends another touch-up today. It now sends nothing, and so does a move of the remaining finger. Likewise, a move, lift or cancel delivered without a preceding `touchesBegan` is ignored. The header tells subclasses that override a handler to call the base version, so a conforming subclass has `tracking_` set; whether every existing subclass does so for `touchesBegan` still has to be checked.

Tests should pin down the event sequences. Down, disable, lift should give touch-down and one cancel, with the highlight off once `setEnabled` returns. The same sequence with the control enabled again before the lift should give no more events, and a new touch afterwards should work normally. A touch-up action that disables its control should produce no cancel. A double tap whose touch-down action disables the control should deliver 1 and 256 but not 2. A direct `touchesBegan` on a disabled control should leave `isTracking()` false.

@@ -7,6 +7,11 @@
 // handlers update the tracking and highlight flags first, then pass a mask of event bits to
 // sendActionsForControlEvents, which matches it against the stored entries. The state setters are
 // virtual, so a highlight change made by a touch also reaches a subclass that overrides them.
+//
+// A touch is tracked from touchesBegan until it is lifted, it is cancelled or the control is
+// disabled, whichever comes first. While tracking_ is false, moves, lifts and cancels are ignored,
+// so a touch that ended early stays ended even when the control is enabled again under the finger.
+// The next touchesBegan starts afresh.
 void Control::addTarget(const void* target, Action action, unsigned events) {
     actions_.push_back({target, std::move(action), events});
 }
@@ -26,13 +31,22 @@
     // Iterates over a copy, because an action may add or remove targets and so change the vector
     // during the loop.
     auto actions = actions_;
+    // A cancel or touch-up is sent with tracking_ already false, so the check in the loop leaves it
+    // alone and it reaches every target registered for it.
+    const bool wasTracking = tracking_;
     for (auto& entry : actions) {
         // Calls the action once per matching bit, lowest first, and ends when the shift pushes the
         // bit out of the unsigned value. A mask of 3 reaches an entry registered for both bits as
-        // 1, then 2.
+        // 1, then 2, unless the action for 1 ends the tracking.
         for (unsigned bit = 1; bit != 0; bit <<= 1) {
-            if ((events & bit) && (entry.events & bit))
-                entry.action(*this, bit);
+            if (!(events & bit) || !(entry.events & bit))
+                continue;
+            entry.action(*this, bit);
+            // The action may have ended the touch, for example by disabling the control. The
+            // targets have then been sent the cancel, and the touch events left in this mask would
+            // arrive after it, so they are dropped. Other events, such as value-changed, go on.
+            if (wasTracking && !tracking_)
+                events &= ~kControlEventAllTouchEvents;
         }
     }
 }
@@ -40,6 +54,12 @@
 void Control::setEnabled(bool enabled) {
     enabled_ = enabled;
     setNeedsDisplay();
+    // hitTest keeps new touches away from a disabled control but has no say over one that is
+    // already down, so that one is cancelled here. The call names this class's version because
+    // there are no touches to hand over, and an override may expect at least one. Nothing is sent
+    // when no touch is tracked, which includes an action that disables the control on touch-up.
+    if (!enabled_)
+        Control::touchesCancelled(TouchSet{}, Event{});
 }
 void Control::setSelected(bool selected) {
     selected_ = selected;
@@ -68,6 +88,10 @@
 }
 
 void Control::touchesBegan(const TouchSet& touches, const Event&) {
+    // hitTest normally passes a disabled control over, but a touch can also be handed to it
+    // directly, or be on its way already when another action disables the control.
+    if (!enabled_)
+        return;
     tracking_ = inside_ = true;
     setHighlighted(true);
     unsigned events = kControlEventTouchDown;
@@ -77,6 +101,10 @@
 }
 
 void Control::touchesMoved(const TouchSet& touches, const Event&) {
+    // The finger may still be down after the control was disabled; its moves must not bring the
+    // highlight back.
+    if (!tracking_)
+        return;
     bool inside = pointInside(touches.front()->locationInView(this));
     unsigned events = inside ? kControlEventTouchDragInside : kControlEventTouchDragOutside;
     // Crossing the edge adds to the drag event: leaving the control sends 8 | 32 = 40, so
@@ -89,6 +117,9 @@
 }
 
 void Control::touchesEnded(const TouchSet& touches, const Event&) {
+    // A touch that was cancelled before the lift has had its last event.
+    if (!tracking_)
+        return;
     // Tracking and highlight are reset before the actions run, so an action sees the control
     // already released.
     tracking_ = false;
@@ -98,6 +129,10 @@
 }
 
 void Control::touchesCancelled(const TouchSet&, const Event&) {
+    // setEnabled calls this with an empty set, so the touches must stay unused. The check keeps
+    // the cancel single when the window cancels the same touch later.
+    if (!tracking_)
+        return;
     tracking_ = false;
     setHighlighted(false);
     sendActionsForControlEvents(kControlEventTouchCancel);
